A scripted image load is meant to end as the session's loader would, but it compares only the size at opening with the size limit. If the script's content is longer than that size and runs past the limit, the load still succeeds and hands over every byte. A test therefore cannot play a file that grows too large while it is being read. Such a load should offer bytes only up to the limit and then end as too large with no bytes, even if another ending is scripted. `beforeEnding` should still run first, and a refusing observer should still stop the load.

The lambda that `loader()` returns uses `sizeLimit` in exactly one place, the check `script.size > sizeLimit` before the load starts. After `observer.loadStarted(script.size)` the loop runs over the whole of `script.content`, and its length is never compared with the limit. The only later size comparison asks whether the content is shorter than `script.size`, which catches a file that shrank. A file that grew has no counterpart to that check.

This matters because the scripted load stands in for the session's loader. That loader's contract says the file is read to its end and held to the limit on the way, since it may have grown since it was opened. `ImageLoadError::TooLarge` is documented for both cases: a file not read at all, and one given up once it grew past the limit. A `ScriptedImageLoad` can already describe growth, because `content` and `size` are separate fields, but the present code turns that description into a success the real loader would not report.

Take a script with `size` 10, twenty bytes of `content`, no scripted ending and a `sizeLimit` of 16. Today 10 passes the opening check, the observer gets `byteLoaded` with 1 through 20, and the result holds all 20 bytes with no error. With the limit applied during the read, the observer gets 1 through 16, and the load then ends with `TooLarge` and an empty `bytes`. A window test built on that script then exercises the failure instead of receiving an image larger than it asked for.

The simplest idea is to compare `script.content.size()` with the limit next to the opening check. I reject it because it would refuse the load before `loadStarted`, and that is the case of a file that was already too large when it was opened. The point of growth is that the window has heard of the file and has moved its bar before the load fails. The limit therefore has to take effect inside the reading, after the start has been announced.

Reading can then stop for three reasons: the content is finished, the observer refused a byte, or the content goes on past the limit. A boolean cannot carry all three, so I introduce a small enum, `Reading`, and a helper, `readContent`, that returns it. The helper takes the smaller of the content length and the limit as the number of bytes to offer, and compares the two again once the loop is through. The lambda then maps each outcome to its own return, which is easier to follow than a second early return inside the loop.

Where exactly the load gives up is a choice. I stop before the first byte beyond the limit is offered, so the highest count an observer can see equals `sizeLimit`. `byteLoaded` means that one more byte is in, and announcing a byte the load will not keep seems wrong. Whether the session's loader announces that byte before giving up still has to be checked. The result is `TooLarge` either way, so only a test that counts calls to the last byte could tell the difference.

The limit also has to take precedence over a scripted `ending`. That field says how the load ends once `content` is read, and here the content is not read to its end. If the example script also asks for `IoError` with a system code, the load reaches the limit before it reaches the point where the read fails, so `TooLarge` is the answer and the scripted code is not passed on. The same script with a limit of 20 or more still ends with its `IoError`, after all 20 bytes.

`beforeEnding` needs a decision too, because its description covers content that is read and a load that is about to end, and here only the second holds. I run it in this case as well. The hook exists so that a test can act between the last byte and the result, and a load that fails at the limit has that same moment. A refusal by the observer still returns `std::nullopt` without running the hook, as it does today, even when the refused byte is the last one the limit allows.

Existing scripts should not notice any of this. The new outcome requires content longer than the limit while `size` is within it, so the content must be longer than `size`. The fuzz harness sets `size` to the length of its bytes, and a load that is cut short has less content than its size. With 40 bytes of content, a `size` of 100 and a limit of 1000, the observer still gets 40 calls and the load still ends with `EndedEarly`.

The ending for content read in full moves unchanged into `endingAfterContent`: the scripted error first, then the check for a file that got shorter, then the bytes. This leaves the lambda with just the order of events, and it makes clear that those rules apply only to a complete read. The comment at the top of the namespace describes how a scripted load proceeds, so it has to mention the limit as well. `std::min` brings in `<algorithm>`.

A test should pin the boundary from both sides. With `size` 10 and a limit of 16, sixteen bytes of content load successfully, while seventeen give sixteen calls and then `TooLarge` with no bytes. It should also check that `beforeEnding` runs once in the second case, that a scripted `IoError` does not replace `TooLarge`, and that an observer refusing byte 16 gets an empty optional. Content longer than `size` but within the limit deserves a case too, because that load still succeeds with all its bytes.

@@ -3,13 +3,16 @@
 
 #include "ScriptedImageLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Makes image loaders that play a script, fail at once or report on another loader. A scripted
-// load checks the size, announces the start, offers the bytes one by one and then picks its
-// ending; an observer that refuses a byte stops it with an empty optional, not an error.
+// load checks the size, announces the start, offers the bytes one by one as far as the size limit
+// allows and then picks its ending: content that goes on past the limit is too large, whatever
+// ending is scripted. An observer that refuses a byte stops it with an empty optional, not an
+// error.
 // watchedLoader puts a WatchingObserver between a loader and its observer, so the test's hooks run
 // without changing the observer's answers.
 ImageLoadResult ended(ImageLoadError error, int systemError = 0)
@@ -17,6 +20,21 @@
     ImageLoadResult result;
     result.error = error;
     result.systemError = systemError;
+    return result;
+}
+
+// The ending of a load whose content was read in full: the scripted error if there is one,
+// otherwise what the content's length calls for.
+ImageLoadResult endingAfterContent(const ScriptedImageLoad& script)
+{
+    if (script.ending != ImageLoadError::None)
+        return ended(script.ending, script.systemError);
+    // With 40 of 100 bytes and no scripted error, 40 < 100 ends the load early; a scripted
+    // IoError has returned before this.
+    if (std::uint64_t(script.content.size()) < script.size)
+        return ended(ImageLoadError::EndedEarly);
+    ImageLoadResult result;
+    result.bytes.assign(script.content.begin(), script.content.end());
     return result;
 }
 
@@ -47,6 +65,28 @@
     const LoadWatch& watch_;
 };
 
+// Why the reading of a script's content stopped.
+enum class Reading {
+    Whole,     // the observer took all of the content
+    Refused,   // the observer stopped the load
+    PastLimit, // the content goes on past the size limit
+};
+
+// Offers the content to the observer, but no byte beyond the limit. Content longer than the
+// script's `size` is a file that grew after it was opened, so the check at opening misses it.
+Reading readContent(const ScriptedImageLoad& script, std::uint64_t sizeLimit,
+                    ImageLoadObserver& observer)
+{
+    const std::uint64_t length = std::uint64_t(script.content.size());
+    const std::uint64_t readable = std::min(length, sizeLimit);
+    // The count includes the byte being offered: the first call passes 1.
+    for (std::uint64_t done = 1; done <= readable; ++done) {
+        if (!observer.byteLoaded(done))
+            return Reading::Refused;
+    }
+    return length > sizeLimit ? Reading::PastLimit : Reading::Whole;
+}
+
 } // namespace
 
 ImageFileLoader ScriptedImageLoad::loader() const
@@ -59,22 +99,15 @@
         if (script.size == 0)
             return ended(ImageLoadError::Empty);
         observer.loadStarted(script.size);
-        for (qsizetype i = 0; i < script.content.size(); ++i) {
-            // The count includes the byte being offered: the first call passes 1.
-            if (!observer.byteLoaded(std::uint64_t(i) + 1))
-                return std::nullopt;
-        }
+        const Reading reading = readContent(script, sizeLimit, observer);
+        if (reading == Reading::Refused)
+            return std::nullopt;
         if (script.beforeEnding)
             script.beforeEnding();
-        if (script.ending != ImageLoadError::None)
-            return ended(script.ending, script.systemError);
-        // With 40 of 100 bytes and no scripted error, 40 < 100 ends the load early; a scripted
-        // IoError has returned before this.
-        if (std::uint64_t(script.content.size()) < script.size)
-            return ended(ImageLoadError::EndedEarly);
-        ImageLoadResult result;
-        result.bytes.assign(script.content.begin(), script.content.end());
-        return result;
+        // Ahead of the scripted ending, which holds only once the content is read in full.
+        if (reading == Reading::PastLimit)
+            return ended(ImageLoadError::TooLarge);
+        return endingAfterContent(script);
     };
 }
 
